When the parameter-list text names the maximum of 30 sections and closes that list with a lone ".", the "." is taken for the first block's header, so sections receive the wrong rows. Such a list should load with each block under its own section. Full lists followed directly by a named block header must keep loading as they do.

The list loop has two exits before the text runs out. A "." alone steps `i` past itself, so that the block loop does not read it as a block header. The other exit fires as soon as `sections.size()` reaches `kMaxPlbSections`: it steps past the 30th name and leaves at once. Whatever follows that name goes to the block loop, and the lone "." that normally closes a list is then exactly the header that the first exit is careful to consume.

The header documents one block per listed section, in list order, so one extra header probably shifts every block by one. Take 30 names, a ".", and then 30 blocks. Today `i` is left on the ".", which opens a nameless block for the first section. The first real block then goes to the second section, and the last block finds no section left. With 29 names and a ".", the "." is consumed and the blocks line up.

I move the capacity test ahead of `push_back` and after the test for an empty name. The loop then goes on from the 30th name to the next header. If that header is a lone ".", the existing branch consumes it. If it has a name, the list is full, and the loop stops with `i` still on that header, which becomes the first block's header as it does now. Skipping nameless headers in the block loop instead would also affect shorter lists, where a nameless header after the closing "." is a block of its own.

Lines that are not headers between the 30th name and the next header are now skipped here; they belong to no block, so the block loop has no use for them either. One reading does change: after 30 names without a closing ".", a nameless first block header now counts as the end of the list. The two cases look the same in the text, and the closing "." is the documented meaning. A test should load 30 names with and without the closing "." and check the rows of the first and last sections.

@@ -49,24 +49,23 @@
   const std::vector<std::string_view> lines = DefinitionLines(text);
   std::size_t i = 0;
 
-  // The list: "." lines up to "." alone, the 30th name or the end.
+  // The list: "." lines up to "." alone or the end, at most kMaxPlbSections names. The "." that
+  // closes a full list belongs to the list as well; without it, the first header after the last
+  // name opens the first block.
   std::vector<PlbSection> sections;
   for (; i < lines.size(); ++i) {
     if (!IsHeader(lines[i])) continue;
     std::string name = NameAfterDot(lines[i], false);
-    // A "." alone ends the list. i is stepped past it so the loop below does not read it as a
-    // block header.
+    // A "." alone ends the list, a full one too. i is stepped past it so the loop below does not
+    // read it as a block header.
     if (name.empty()) {
       ++i;
       break;
     }
+    // A named header after a full list is the first block's. i stays on it so the loop below
+    // reads it.
+    if (static_cast<int>(sections.size()) == kMaxPlbSections) break;
     sections.push_back({std::move(name), {}, 0, 0});
-    // The list also ends at kMaxPlbSections, and the next line is then the first one the block
-    // loop reads.
-    if (static_cast<int>(sections.size()) == kMaxPlbSections) {
-      ++i;
-      break;
-    }
   }
   if (sections.empty()) return;
 
